In a signed 12-bit LZW stream, a few bits where the sign bits meet the code stream belong to neither part, and Encode leaves them zero. Decode ignores them today, so a stream with one of them set is accepted as if it were sound. Decode should answer CODEC_BAD_STREAM for such a stream, whatever the destination size, so that this damage is noticed.

The header comment says that the decoder reports CODEC_BAD_STREAM for anything the encoder cannot have made. Before it hands over to decodeSamples, decode checks only that the source is longer than HEADER_BYTES, that the stated length is sane, and that the byte SIGN_START + n / 8 lies inside the source. The n - 1 sign bits fill their bytes from the top, while the codes start at bit n mod 8 of that byte and go upward. The two regions therefore leave a small gap. decodeSamples probably reads only the signs and the codes, so a set bit in the gap changes nothing and goes unreported.

The position of the gap follows from r = n mod 8. When r is 0, seven signs leave bit 0 of the byte before the codes free. Otherwise the gap lies in the byte where the codes start, below both the first code bit, r, and the last sign bit, 9 - r. That makes between one and four spare bits. For r = 1 there is no sign in that byte, but the same formula gives one spare bit, which is correct, so only r = 0 needs its own branch.

I put the test in decode, after the check on SIGN_START + n / 8, because that check guarantees that the byte can be read. It also stands before the choice between decodeSamples<true> and decodeSamples<false>, so one test covers both. Widening the comparison of the first code inside decodeSamples is the other option, but these bits lie below the first code and, for r = 0, in the previous byte, so they do not belong to that field. A length of zero is already refused, so r = 0 means n is at least 8 and the previous byte is a sign byte, not part of the header.

Take the one-sample stream 02 00 00 00 34 12 00 06 04. Its codes start at bit 1 of byte 6. If byte 6 becomes 01, the present checks pass, and the stream probably still decodes to 34 12. With the new test, the mask for r = 1 is 1, so decode returns CODEC_BAD_STREAM. For five samples the mask is 0x0F: a byte 6 of 0x08 is refused, while 0x80 is a legitimate sign and passes this test.

Sound streams keep their result, because BitWriter stores the bits below its start bit as zero. The sign writer has to leave its unused low bits zero as well; it probably does, but I want to confirm that. Callers see one difference: a stream with such a bit set is now refused, and with a destination that is too small it no longer reports the length needed. Tests should set each spare bit for n from 1 to 8, with both a sufficient and a short destination, and should check that untouched streams still round-trip.

@@ -29,7 +29,8 @@
 //
 // Refusals: an odd srcLen is CODEC_BAD_LENGTH; a difference of magnitude
 // 4096 or more is CODEC_BAD_VALUE. The decoder reports CODEC_BAD_STREAM for
-// anything the encoder cannot have made: a bad header, a code naming no
+// anything the encoder cannot have made: a bad header, a set spare bit
+// where the sign bits meet the code stream, a code naming no
 // entry, a table that would grow past its size, more or fewer samples than
 // the header states, a stream that ends before its end code, or samples
 // running outside 0..65535.
@@ -428,6 +429,28 @@
     return decodedLength(2 * n);
 }
 
+// Where the sign bits meet the code stream, one to four bits belong to
+// neither, and the encoder leaves them zero. With r = n mod 8:
+//
+//   | r    | byte        | spare bits                                      |
+//   |------|-------------|-------------------------------------------------|
+//   | 0    | 5 + n div 8 | bit 0, below the seventh sign                   |
+//   | 1    | 6 + n div 8 | bit 0, below the first code (no sign in it)     |
+//   | 2..7 | 6 + n div 8 | those below both the first code, at bit r, and  |
+//   |      |             | the last sign, at bit 9 - r                     |
+//
+// True when they are all zero. n is at least 1, and the byte 6 + n div 8
+// lies inside the source.
+bool spareBitsClear(const std::uint8_t* src, std::int64_t n) noexcept {
+    const std::int64_t codeStart = SIGN_START + n / 8;
+    const auto codeBit = static_cast<unsigned>(n % 8);
+    if (codeBit == 0) return (src[codeStart - 1] & 1u) == 0;
+    // For r = 1 this is 8, past the byte: the first code alone decides.
+    const unsigned lastSignBit = 9 - codeBit;
+    const unsigned spare = codeBit < lastSignBit ? codeBit : lastSignBit;
+    return (src[codeStart] & ((1u << spare) - 1u)) == 0;
+}
+
 CodecResult decode(const CodecContext& ctx) noexcept {
     if (ctx.srcLen <= HEADER_BYTES) return codecStatus(CODEC_BAD_STREAM);
     const std::uint32_t length = load32(ctx.src);
@@ -435,6 +458,8 @@
         return codecStatus(CODEC_BAD_STREAM);
     const std::int64_t n = length / 2;
     if (SIGN_START + n / 8 >= ctx.srcLen) return codecStatus(CODEC_BAD_STREAM);
+    // Checked here so that the verdict does not depend on the destination.
+    if (!spareBitsClear(ctx.src, n)) return codecStatus(CODEC_BAD_STREAM);
     return static_cast<std::int64_t>(length) <= ctx.dstCap ? decodeSamples<true>(ctx, n)
                                                            : decodeSamples<false>(ctx, n);
 }
